Left idle, the kunai thrower repeats the same fidget after every delay, because `borringTrigger` is handed to the animator as one trigger name. Designers should be able to put several names in that field, separated by commas with optional spaces, and have the character play them one after another in that order, going round after the last. After an aim the order starts from the first name again, and no fidget from the list may be left waiting. A blank field should mean no fidgeting. A field with a single name must keep working as it does now.

`BoredomLoop` waits `borringDelay` seconds, passes the whole of `borringTrigger` to `SetTrigger`, and repeats. The field is therefore one parameter name, and a character that is left alone performs one fidget for as long as nobody touches it. `OnAimBegin` makes the same assumption, since it resets exactly one trigger before it plays `idleState`. Both places have to learn that the field can name more than one fidget.

The field itself is a `std::string` that the character's data fills in, and existing characters hold a single name there. I keep its type and let a comma separate names, so what is authored today remains valid and means the same thing. A vector of names would be the tidier type, but it would change the declared field and the way the data is written, which is too much for a small option. Picking a fidget at random is the other candidate. I prefer a fixed order, because a designer can then put a mild fidget first and a more impatient one later, and because a test can predict it.

The parsing goes into a small function in an anonymous namespace, `FidgetTriggers`, because the loop and the aim must agree on what the list contains. It cuts the text at commas, trims spaces around each name and drops empty entries. A trailing comma or a doubled one therefore costs nothing, and spaces inside a name survive. Only a name that itself contains a comma or has spaces at its ends would be read differently from now, and I consider that very unlikely for an animator parameter.

Take `borringDelay` at 5 seconds and `borringTrigger` set to "IsBorred, IsYawning". Under the present lines, `SetTrigger` receives that whole text at 5, 10 and 15 seconds. No parameter is likely to have such a name, so the character probably just stands there. Under the new lines the loop sets `IsBorred` at 5 seconds, `IsYawning` at 10 and `IsBorred` again at 15. With plain "IsBorred" the list has one entry, the remainder of `turn` by 1 is always 0, and the loop sets `IsBorred` at each of those moments, exactly as it does now.

A blank field is the other input worth following. Today the loop calls `SetTrigger` with an empty name after every delay, which is at best useless and probably produces a complaint from the animator about an unknown parameter. With the new lines the list comes out empty, so the loop goes back to waiting and the aim has nothing to reset. I keep the coroutine running in that case instead of refusing to start it. The present loop reads the field each time it wakes, and I want a name filled in while the level runs to take effect at the next turn, as it would today.

Several triggers bring a problem that one trigger cannot have. A trigger presumably stays set until a transition consumes it, so if the rig is busy when a turn comes, that fidget can still be pending when the next turn arrives. Two would then be set together and play back to back. The loop remembers the last trigger it set and resets it before setting a different one. When the next name equals the last one it skips that reset, so a single-name character sees the same animator calls in the loop as before.

The aim needs the matching care. `OnAimBegin` plays `idleState` and freezes the pose shortly afterwards, and a fidget still pending at that point could start as soon as the animator runs again. Any name on the list may be the pending one, so I reset them all there. Remembering only the last one would need state shared between the coroutine and the aim, while a handful of resets at the start of an aim costs very little.

The position in the order is a local variable of the coroutine, so a new run of `BoredomLoop` begins at the first name. That is the behaviour I want after an aim: the character has just been busy, so its boredom builds up from the start. The consequence is that a player who aims often will mostly see the first fidget, and the later ones reward leaving the character alone for longer. The comment above `Resume` says that the fidgeting resumes, which would now suggest that it continues where it stopped, so I reword it.

A test should drive an animator with two trigger parameters and check that they are set in turn, that the third turn returns to the first name, and that the order restarts after an aim. It should also leave a fidget pending, begin an aim, and check that no trigger from the list remains set. A blank field should set nothing over several delays, and a list such as "IsBorred,, IsYawning," should behave like the clean two-name list. The single-name case deserves its own check, since it is what existing characters rely on.

@@ -1,4 +1,9 @@
 #include "player/character_bullet_shoot.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_actions.h"
 #include "engine/audio/audio_source.h"
@@ -11,6 +16,30 @@
 #include "player/player_controller.h"
 #include "player/refused_release.h"
 #include "skins/character_skin.h"
+
+namespace {
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fidgets named by an authored borringTrigger: one trigger, or several separated by commas
+// ("IsBorred, IsYawning"). Empty entries are skipped; a blank field names none.
+std::vector<std::string> FidgetTriggers(const std::string& authored) {
+  std::vector<std::string> triggers;
+  size_t begin = 0;
+  while (begin <= authored.size()) {
+    const size_t end = std::min(authored.find(',', begin), authored.size());
+    std::string name = Trimmed(authored.substr(begin, end - begin));
+    if (!name.empty()) triggers.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return triggers;
+}
+
+}  // namespace
 
 void CharacterBulletShoot::Awake() {
   bulletsContainer = engine::GameObject::Create(CONTAINER_NAME);
@@ -31,10 +60,23 @@
     if (auto* input = dynamic_cast<IAimInput*>(c.get())) input->Unregister(dash);
 }
 
+// Left alone, the character goes through its fidgets in the authored order, one per delay, and
+// begins again after the last. Every run of the loop starts with the first.
 engine::Coroutine CharacterBulletShoot::BoredomLoop() {
+  size_t turn = 0;
+  std::string last;
   for (;;) {
     co_await engine::WaitForSeconds{borringDelay};
-    if (engine::Animator* a = animator.get()) a->SetTrigger(borringTrigger);
+    // Read at each turn: a field changed while the level runs counts from the next fidget on.
+    const std::vector<std::string> triggers = FidgetTriggers(borringTrigger);
+    engine::Animator* a = animator.get();
+    if (!a || triggers.empty()) continue;
+    const std::string& next = triggers[turn % triggers.size()];
+    // A fidget that no transition has taken yet would otherwise play right behind this one.
+    if (!last.empty() && last != next) a->ResetTrigger(last);
+    a->SetTrigger(next);
+    last = next;
+    ++turn;
   }
 }
 
@@ -51,7 +93,8 @@
 
 void CharacterBulletShoot::OnAimBegin(engine::Vec2 /*direction*/) {
   if (engine::Animator* a = animator.get()) {
-    a->ResetTrigger(borringTrigger);
+    // Whichever fidget is still waiting for its transition must not start after the throw.
+    for (const std::string& trigger : FidgetTriggers(borringTrigger)) a->ResetTrigger(trigger);
     a->Play(idleState, 0.0f);
     Invoke("FreezePose", FREEZE_DELAY, [this] {
       if (engine::Animator* frozen = animator.get()) frozen->SetEnabled(false);
@@ -82,7 +125,7 @@
 }
 
 // Back to idle: the pose moves again (even when the aim was shorter than the freeze delay) and
-// the fidgeting resumes.
+// the fidgeting starts over from its first trigger.
 void CharacterBulletShoot::Resume() {
   CancelInvoke("FreezePose");
   if (engine::Animator* a = animator.get()) a->SetEnabled(true);
